The code that fills the status bar repeats itself. The Insert, Caps Lock and Num Lock panels each spell out the same "test the toggle, pick a text, write the panel" step, and the line, column and position panels each repeat the formatting and writing of a number. The View command reads its menu item's check mark back just after setting it. Please simplify this so that each step is written once and a panel's texts are easy to find and change. What the user sees must stay exactly the same, including digit grouping and the INS/OVR, CAP and NUM texts.

The status bar has two families of panels that are written by repetition. `UpdateKeyStates` calls `StatusBar->setPanelText` three times, each time with `toggledOn(...)` and a conditional choosing between two strings. `NewRichEditSelectionChange` calls it three more times, each time wrapping a number in `grouped`. None of this is wrong, but what distinguishes one panel from the next is buried in the parts that are identical.

For the toggle keys, the differences are pure data: which panel, which virtual key, the text while the key is on and the text while it is off. I put those in a small struct, `TogglePanel`, and a constant array `togglePanels` with one row per key. `UpdateKeyStates` then becomes a loop that tests the low bit of `GetKeyState` once and writes the chosen text once. The odd one out, Insert, which shows "OVR" when off while the two locks show nothing, is now visible by reading down a column.

The obvious alternative is a helper taking the panel, the key and the two texts, called three times. It would be shorter, but the function would still be three near-identical statements, and the form's bar would have to be passed in each time. With the array, the facts sit beside the `Panel` enumeration they refer to, and the loop needs no knowledge of individual keys. I keep `UpdateKeyStates` itself as it is named and declared, because it is a public method of the form.

The array holds `QString` members built with `QStringLiteral`, not `const char*`. Key states are probably refreshed very often, since the form's idle handler is installed on `Application`, and converting from plain characters would create a new string on every pass. `QStringLiteral` data is static, so choosing a row's text passes a reference to an existing string, much as cheap as today. An empty text stays `QString()`, the same value the present conditionals yield. Constructing these strings before `main` is safe, because they need no application object.

For the numbers, `grouped` has exactly one purpose: its result goes straight into a panel. I turn it into `showNumber`, which takes the bar, the panel and the number and does the writing as well. The locale handling inside stays as it is, so the group separator is still forced on even under Qt's C locale. The helper takes a `TStatusBar&` because it is a free function in the unnamed namespace; making it a method would mean declaring it in the form's header for no benefit.

While in `NewRichEditSelectionChange`, I also rename `s` to `position` and compute a zero-based `column` directly, in place of the intermediate `first`. Both line and column then get the same `+ 1` where they are shown, and a short comment says that the user counts those two from 1 while the position counts from 0. That difference is easy to mistake for an oversight in the present code, so it deserves a sentence.

As an example, take a caret at position 1234 on zero-based line 9, whose first character has index 1200. Today the panels get `grouped(10)`, `grouped(1234 - 1200 + 1)` and `grouped(1234)`, which in an English locale read "10", "35" and "1,234". With the new code `column` is 34, so `showNumber` receives 10, 35 and 1234 and produces the same three texts. For the keys, with Insert off, Caps Lock on and Num Lock off, both versions write "OVR", "CAP" and an empty text, in that order.

`mmStatusBarClick` has a smaller version of the same awkwardness: it inverts the check mark, then asks the menu item for the value it has just stored. I compute the wanted state once as `show` and give it to both `setChecked` and `setVisible`. `TMenuItem::Checked` returns the flag kept by the item, so the bar ends up in the same state: a checked item becomes unchecked and the bar hides, and the next click reverses both.

Nothing outside these functions has to change. `grouped` and `toggledOn` live in an unnamed namespace, so no other source file can depend on them, and the handler signatures bound by the form are untouched. A test worth having sets each toggle with `KeyToggles::setKeptState`, calls `UpdateKeyStates` and checks `PanelText` for both states; on X11 the two locks come from the keyboard's indicators, so there only Insert can be driven this way. A second test should place the caret beyond position 999 and compare all three numbers, which covers both the grouping and the counting from 1 or 0.

@@ -16,18 +16,28 @@
 
 enum Panel { LinePanel, ColumnPanel, PositionPanel, InsertPanel, CapsLockPanel, NumLockPanel, HintPanel };
 
-// A whole number with the user's digit grouping, which Qt's C locale would
-// otherwise leave out.
-QString grouped(int number)
+// A panel that shows a toggle key, with its text while the key is toggled on
+// and while it is off.
+struct TogglePanel {
+    Panel panel;
+    int virtualKey;
+    QString on;
+    QString off;
+};
+
+const TogglePanel togglePanels[] = {
+    { InsertPanel, VK_INSERT, QStringLiteral("INS"), QStringLiteral("OVR") },
+    { CapsLockPanel, VK_CAPITAL, QStringLiteral("CAP"), QString() },
+    { NumLockPanel, VK_NUMLOCK, QStringLiteral("NUM"), QString() },
+};
+
+// Shows a whole number in the panel with the user's digit grouping, which
+// Qt's C locale would otherwise leave out.
+void showNumber(TStatusBar& bar, Panel panel, int number)
 {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(number);
-}
-
-bool toggledOn(int virtualKey)
-{
-    return (GetKeyState(virtualKey) & 1) != 0;
+    bar.setPanelText(panel, locale.toString(number));
 }
 
 } // namespace
@@ -37,20 +47,21 @@
     auto* editor = qobject_cast<TRichEdit*>(Sender);
     if (!editor)
         return;
-    const int s = editor->SelStart();
-    const int line = editor->LineFromChar(s);
-    const int first = editor->LineIndex(line);
-    StatusBar->setPanelText(LinePanel, grouped(line + 1));
-    StatusBar->setPanelText(ColumnPanel, grouped(s - first + 1));
-    StatusBar->setPanelText(PositionPanel, grouped(s));
+    const int position = editor->SelStart();
+    const int line = editor->LineFromChar(position);
+    const int column = position - editor->LineIndex(line);
+    // The user counts lines and columns from 1, but positions from 0.
+    showNumber(*StatusBar, LinePanel, line + 1);
+    showNumber(*StatusBar, ColumnPanel, column + 1);
+    showNumber(*StatusBar, PositionPanel, position);
 }
 
 void TKalamoForm::UpdateKeyStates()
 {
-    StatusBar->setPanelText(
-        InsertPanel, toggledOn(VK_INSERT) ? QStringLiteral("INS") : QStringLiteral("OVR"));
-    StatusBar->setPanelText(CapsLockPanel, toggledOn(VK_CAPITAL) ? QStringLiteral("CAP") : QString());
-    StatusBar->setPanelText(NumLockPanel, toggledOn(VK_NUMLOCK) ? QStringLiteral("NUM") : QString());
+    for (const TogglePanel& toggle : togglePanels) {
+        const bool isOn = (GetKeyState(toggle.virtualKey) & 1) != 0;
+        StatusBar->setPanelText(toggle.panel, isOn ? toggle.on : toggle.off);
+    }
 }
 
 void TKalamoForm::CheckStatus(QObject* /*Sender*/)
@@ -80,6 +91,7 @@
 
 void TKalamoForm::mmStatusBarClick(QObject* /*Sender*/)
 {
-    mmStatusBar->setChecked(!mmStatusBar->Checked());
-    StatusBar->setVisible(mmStatusBar->Checked());
+    const bool show = !mmStatusBar->Checked();
+    mmStatusBar->setChecked(show);
+    StatusBar->setVisible(show);
 }
